The accessibility reading tests check every input and button for both pavements, but not once the W18 analysis is chosen. There the typed input and the result box trade captions, and the result's frame caption changes too, so a stale spoken name would go unnoticed. The tests also never check which pavement and analysis options a screen reader hears as selected. A rigid traffic result is not checked as announced, nor are the traffic warnings, either as announced or on the observation line. Please cover all of this, keeping every existing check.

The control table in everyControlIsNamedDescribedAndStated has one dimension, the pavement. Each row clicks Option1_0 or Option1_1 and then reads one control. The analysis is never clicked, so the rows see whichever one the window opens with. That is probably the design analysis, because the expected texts for Text7 and Text6 come from the design captions. After Option2_1 is clicked, these rows say nothing about what a screen reader hears.

That gap matters because the analysis is what changes the meaning of two boxes. For a flexible design, Text7 is "W18 =" and Text6 is "SN =", described by "Número Estructural". For flexible traffic, Text7 becomes "SN =", Text6 becomes "W18 =" and the frame reads "Ejes de 18 kips". If the spoken names did not follow the captions, a blind user would type a structural number into a box announced as traffic, and the present rows would still pass.

The second gap is in the state. The test compares disabled and focusable, but not checked. For a radio button, checked is the most important thing its state says: the name "Pavimento flexible" does not tell the listener whether that pavement is the one in use. With two option groups on the form, I want exactly the two clicked options to report checked and every other control to report it clear. Qt fills this flag for any checked button, and text fields and push buttons leave it unset, so one comparison can serve all the rows.

I add the analysis as a column beside the pavement and build four modes from the two existing lists. A separate test for the traffic run would have to repeat the role, name, description and state comparisons, and the two copies could drift apart. With one table, each control in each mode goes through the same checks, and a failing row names the pavement, the analysis and the control.

The shared spoken texts describe a design, and the header that holds them should not change for this. So I keep them as the base and let a small lambda, inTraffic, replace what the analysis changes: the name of Text7, and the name and description of Text6. The replacements come from FlexibleTrafficCaptions and RigidTrafficCaptions, which already state the traffic captions literally. All other rows pass through unchanged, which also checks that the subgrade input, the rigid inputs and the buttons keep their texts when the analysis changes.

Take the control Text7 with a rigid pavement. Today its single row clicks Option1_1 and expects "W18 =". In the new table there are two rows: with Option2_0 the expected name is still "W18 =", and with Option2_1 it is "D =". Both expect the description "Tipo de Análisis", both expect the box enabled, and both expect it not to be checked. For the control Option2_1, the first of those modes expects checked to be false and the second expects it to be true.

The expected selection needs no new data. A control is selected when its name equals the mode's pavement option or its analysis option, so the loop works it out from the row itself. The body clicks the pavement first and the analysis second, the same order in which ChooseMode picks them. Clicking Option2_0 explicitly also means the design rows no longer depend on the analysis the window happens to open with.

The observation line has the same one-sided coverage. Its test runs ThinFlexible as a design and expects SNWarning, so neither traffic warning is ever read from the label. I turn it into a table of runs and keep that case as its first row. LongestFlexible as a traffic run gives 1.71E-01 and ThickRigid gives 3.19E+01. Both are far below the 0.05 million ESAL where the two nomograph ranges begin, so FlexibleTrafficWarning and RigidTrafficWarning are the right expectations.

Everything that test verifies today still runs for each row. The line starts with an empty name and is labelled by "Observaciones", and after the press it reads as the warning. The result box holds the value, is disabled and cannot take the focus. Only the expected result has to depend on the run, so it picks Traffic or Design the way the announcement test already does.

The announcement table has flexible design, flexible traffic and rigid design, but no rigid traffic. I add it with RigidExample, whose line is "W18 = 6.15E+06". I also add the two traffic runs that carry a warning. A traffic result is written in exponent form and ends in a digit, so it should be joined to the warning by ". ", as the existing 0.76 case is. For ThickRigid the expected line therefore starts "W18 = 3.19E+01. ADVERTENCIA:". The "5.00 mín." exception does not arise here, since that text belongs to a design.

A few things need care. The rigid warning contains "(W18)por" without a blank, which is the program's own wording, so I take the shared constant and never retype it. The rigid inputs must stay greyed for a flexible pavement in both analyses, which follows from building the traffic list out of the design list. The number of control rows doubles, and each row opens its own window. I accept that cost, because a fresh form keeps one mode's clicks from hiding a fault in the next.

The comment at the top describes the control checks as covering both pavement modes, so I reword it to name the analysis as well. Nothing in the program itself changes. The result is a set of tests that fail if a spoken name or description lags behind the analysis, if an option's selection is not exposed, or if a traffic result is announced with the wrong caption or without its warning.

@@ -3,8 +3,8 @@
 
 // Form1 as a screen reader reads it, through Qt's accessibility interfaces
 // (what the Linux AT-SPI bridge hands to Orca): the window's role, the name,
-// description, role and state of every input and button in both pavement
-// modes, the reliability combo's field, a filled field's text, the
+// description, role and state of every input and button with either pavement
+// and either analysis, the reliability combo's field, a filled field's text, the
 // observation line, and the result announced once a calculation (and not on
 // a refusal). What tools do through the same interfaces is
 // accessibility_driving_test's.
@@ -66,11 +66,13 @@
 
     void everyControlIsNamedDescribedAndStated_data() {
         QTest::addColumn<QString>("pavement");
+        QTest::addColumn<QString>("analysis");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("selected");
 
         using R = QAccessible::Role;
         struct Row {
@@ -94,26 +96,57 @@
             }
             return rows;
         };
-        // What both modes share; the rows after it differ by mode.
+        // What both pavements share; the rows after it differ by pavement.
         const QList<Row> common = rowsOf(SpokenInBothModes, true);
-        const QList<Row> flexible = rowsOf(SpokenFlexible, true) + rowsOf(SpokenRigidInputs, false);
-        const QList<Row> rigid = rowsOf(SpokenRigid, true) + rowsOf(SpokenRigidInputs, true);
-
-        for (const auto& [pavement, rows] :
-             {std::pair{"Option1_0", flexible}, {"Option1_1", rigid}})
-            for (const Row& row : common + rows)
-                QTest::addRow("%s %s", pavement, row.control)
-                    << pavement << row.control << row.role << row.name << row.description
-                    << row.enabled;
+        const QList<Row> flexible =
+            common + rowsOf(SpokenFlexible, true) + rowsOf(SpokenRigidInputs, false);
+        const QList<Row> rigid =
+            common + rowsOf(SpokenRigid, true) + rowsOf(SpokenRigidInputs, true);
+        // The shared texts are a design's: a traffic run names the box typed
+        // into and the result by its own captions.
+        const auto inTraffic = [](QList<Row> rows, const ModeCaptions& captions) {
+            for (Row& row : rows) {
+                const std::string_view control = row.control;
+                if (control == "Text7") {
+                    row.name = captions.Label7;
+                } else if (control == "Text6") {
+                    row.name = captions.Label6;
+                    row.description = captions.Frame6;
+                }
+            }
+            return rows;
+        };
+
+        struct Mode {
+            const char *pavement, *analysis;
+            QList<Row> rows;
+        };
+        const Mode modes[] = {
+            {"Option1_0", "Option2_0", flexible},
+            {"Option1_0", "Option2_1", inTraffic(flexible, FlexibleTrafficCaptions)},
+            {"Option1_1", "Option2_0", rigid},
+            {"Option1_1", "Option2_1", inTraffic(rigid, RigidTrafficCaptions)},
+        };
+        for (const Mode& mode : modes)
+            for (const Row& row : mode.rows) {
+                const std::string_view control = row.control;
+                const bool selected = control == mode.pavement || control == mode.analysis;
+                QTest::addRow("%s %s %s", mode.pavement, mode.analysis, row.control)
+                    << mode.pavement << mode.analysis << row.control << row.role << row.name
+                    << row.description << row.enabled << selected;
+            }
     }
     void everyControlIsNamedDescribedAndStated() {
         QFETCH(QString, pavement);
+        QFETCH(QString, analysis);
         QFETCH(QString, control);
         QFETCH(QAccessible::Role, role);
         QFETCH(QString, name);
         QFETCH(QString, description);
         QFETCH(bool, enabled);
+        QFETCH(bool, selected);
         Choose(*form, pavement.toStdString());
+        Choose(*form, analysis.toStdString());
 
         QAccessibleInterface* iface = Interface(Focused(control));
         QVERIFY(iface);
@@ -121,6 +154,8 @@
         QCOMPARE(iface->text(QAccessible::Name), name);
         QCOMPARE(iface->text(QAccessible::Description), description);
         QCOMPARE(iface->state().disabled, !enabled);
+        // The two options chosen, and nothing else, are heard as selected.
+        QCOMPARE(iface->state().checked, selected);
         // Only the result box can never take the focus.
         QCOMPARE(iface->state().focusable, control != "Text6");
     }
@@ -169,20 +204,31 @@
         }
     }
 
+    void theObservationLineReadsAsItsTextNeverAsItsFrame_data() {
+        QTest::addColumn<ExampleRun>("run");
+        QTest::addColumn<QString>("observation");
+        QTest::newRow("flexible design") << ExampleRun{&ThinFlexible, false} << SNWarning;
+        QTest::newRow("flexible traffic")
+            << ExampleRun{&LongestFlexible, true} << FlexibleTrafficWarning;
+        QTest::newRow("rigid traffic") << ExampleRun{&ThickRigid, true} << RigidTrafficWarning;
+    }
     void theObservationLineReadsAsItsTextNeverAsItsFrame() {
+        QFETCH(ExampleRun, run);
+        QFETCH(QString, observation);
         auto* line = Find<QLabel>(*form, "Label12");
         QAccessibleInterface* iface = Interface(line);
         QCOMPARE(iface->text(QAccessible::Name), QString());
         QCOMPARE(LabelledBy(iface), QStringList{"Observaciones"});
 
-        // A structural number below the nomograph's range: result and warning.
-        TypeExample(*form, ThinFlexible, false);
+        // A result below the nomograph's range: result and warning.
+        TypeRun(*form, run);
         Press(*form, "Command1");
-        QCOMPARE(iface->text(QAccessible::Name), QString(SNWarning));
+        QCOMPARE(iface->text(QAccessible::Name), observation);
         // The result is there to be read, in a box that stays out of reach of
         // the focus.
         QAccessibleInterface* result = Interface(Find(*form, "Text6"));
-        QCOMPARE(result->text(QAccessible::Value), Text(ThinFlexible.Design));
+        QCOMPARE(result->text(QAccessible::Value),
+                 Text(run.Traffic ? run.Example->Traffic : run.Example->Design));
         QVERIFY(result->state().disabled);
         QVERIFY(!result->state().focusable);
     }
@@ -206,6 +252,15 @@
             << said(FlexibleTrafficCaptions.Label6, FlexibleExample.Traffic);
         QTest::newRow("rigid design") << ExampleRun{&RigidExample, false}
                                       << said(RigidDesignCaptions.Label6, RigidExample.Design);
+        QTest::newRow("rigid traffic") << ExampleRun{&RigidExample, true}
+                                       << said(RigidTrafficCaptions.Label6, RigidExample.Traffic);
+        QTest::newRow("flexible traffic with an observation")
+            << ExampleRun{&LongestFlexible, true}
+            << said(FlexibleTrafficCaptions.Label6, LongestFlexible.Traffic) + ". " +
+                   FlexibleTrafficWarning;
+        QTest::newRow("rigid traffic with an observation")
+            << ExampleRun{&ThickRigid, true}
+            << said(RigidTrafficCaptions.Label6, ThickRigid.Traffic) + ". " + RigidTrafficWarning;
         QTest::newRow("with an observation")
             << ExampleRun{&ThinFlexible, false}
             << said(FlexibleDesignCaptions.Label6, ThinFlexible.Design) + ". " + SNWarning;
